The VerifyArchive tests never give a password. The one encrypted case is an entry that carries the encryption flag and is expected to be refused as unsupported. Yet a password-protected backup is read back with its password, so these answers matter. Please cover archives that the engine has encrypted. They should pass with the right password, and report a missing password, a wrong password and damaged bytes as different faults. Checking with the keys kept from writing should name the same first damaged entry as checking without them. A plain archive should still pass when a password is given.

VerifyArchive takes a password and an optional aes::KeyMemo, and ArchiveFault has PasswordNeeded and PasswordWrong for archives that cannot be opened. The damage table calls VerifyArchive(path) with no further argument, so neither parameter is exercised there. Its only encrypted row is built with flag 0x0001 and expects EntryUnsupported, which says nothing about the format the engine writes itself.

This matters because the engine leaves the CRC out of the headers in the AES format it writes. For such an entry, the authentication code takes over the job that the CRC does for a plain one. If the check stopped comparing that code, or reported a mistyped password as damage, a restore would get a wrong answer about a whole backup. I want the tests to keep the three outcomes apart: no password, another password, and damaged bytes.

The first thing I need is an encrypted archive made by the engine. SoundArchive already writes a suitable tree, but its AddFolder call is fixed to sound.zip and passes no password. I give it a name and a password, both with defaults, so SoundArchive(scratch) still produces the same plain sound.zip. The name has to be a parameter because the table test needs the plain and the encrypted archive side by side in one scratch folder.

BuildStoredArchive is the other way to make test archives, and I decide against it here. It writes stored entries with whatever flags it is given, so producing real AES entries would mean writing key derivation and encryption in the tests. Such an archive would also only show that the test's own encryption agrees with itself. Using AddFolder checks the pair that a backup really uses: the engine writes the archive, and the verifier reads it.

MiddleOfData needs a change before it can be aimed at an encrypted archive. It accepts the first entry with more than 16 compressed bytes, which is enough to pass over an empty file in a plain archive. In the AES-256 format, even an empty file takes 28 bytes: 16 of salt, 2 of password check and 10 of authentication code. With the present limit, that entry would qualify, and its middle would be byte 14, inside the salt.

A flip in the salt is the wrong kind of damage for this case. It changes the derived keys, so the password check nearly always fails, and the archive looks as if it had another password. The outcome would then depend on which file the engine stored first. With a limit of 64, the 28-byte entry is passed over. The smallest entry accepted has 65 bytes, its middle is at byte 32, and its code begins at byte 55, so the flip lands in the encrypted data. The text files compress to far more than that, so the plain case still finds an entry.

The wrong password needs some care too. The password check is two bytes long, so about one wrong password in 65,536 passes it by chance, and the salts are new in each run. A fixed wrong string would therefore very rarely get past the check, and the fault would then come from the code instead. That is a small chance, but a test that fails once in a long while for no visible reason is a nuisance.

CheckPassword removes that chance, because it reports on the first encrypted entry. The WrongPassword helper extends its candidate while the answer is Fits, then expects Wrong. The first entry in archive order is thus known to turn the password down, so PasswordWrong is the fault to expect. I limit the loop to eight extensions, so a broken CheckPassword that always answers Fits produces a failure and not a hang.

For the table, I add a password column at the end of the struct with an empty default, so the existing rows stay as they are and keep passing no password. Take the intact encrypted archive as an example. The present call can only check it without a password, and that should give PasswordNeeded. With the new column, the same bytes are expected to be sound with kPassword, to give PasswordNeeded when the column is left out, and to give PasswordWrong with the rejected password. The encrypted archive with one flipped byte is expected to give EntryDamaged under the right password.

Two more rows mark the limits of what the password affects. An encrypted archive without its last byte is still cut short, so it should be Unreadable even with the right password. The plain archive should stay sound when a password comes with it, since the password is only for encrypted entries. In the rows where an entry fault hits an archive of several files made by the engine, I do not compare the entry name, because the storage order decides it. The comment above the table has to say this for more than the single deflated case.

The kept keys deserve a test of their own. AddFolder fills a KeyMemo while it writes, and the check can look up each entry's keys there by salt. I use 60 files, half of them random bytes and half text, so there is enough work to share between threads. The sound check must report 60 entries, reach 100 percent and declare 3,000,000 bytes, which is 30 files of 40,000 bytes plus 30 of 60,000. That sum also shows that the salts and codes are not counted as unpacked data.

To show that the memo is really used, I compare keys.found() before and after the check and expect at least 60 more answered lookups. I do not ask for exactly 60, because the verifier may look up a salt more than once, and nothing in its contract forbids that. A count that stayed at zero would mean the check derives every key again, which is the cost the memo is there to avoid.

The damage cases in that test run once with the memo and once without it. With entries 41 and 7 damaged, both runs must name entry 7 and report 8 entries checked. Other cases flip the last byte of an entry, which belongs to the authentication code. The encrypted data is then intact and inflates correctly, so only the comparison of the code can find the fault. I compute that offset from the middle and the compressed size that DataMiddles returns, so EntryData needs no further field.

Finally, a check of an encrypted archive that is cancelled at the first poll must come back as cancelled and not sound. One expectation rests on inference: the header describes EntryDamaged in terms of inflating, CRC and size, and does not mention the authentication code. EntryDamaged is still the only fault that fits a failed code once the password check has passed, so I expect it there.

@@ -1,4 +1,7 @@
 // VerifyArchive: sound archives pass, and every kind of damage is caught without writing a file.
+// Archives encrypted by the engine are held to the same, and a password that is missing or wrong
+// is told apart from damage.
+#include "key_memo.h"
 #include "test_tree.h"
 #include "zip_builder.h"
 #include "zip_directory.h"
@@ -14,8 +17,13 @@
 
 using namespace test;
 
-// A deflated archive of a few compressible files, made by the engine itself.
-std::string SoundArchive(const ScratchFolder& scratch) {
+// The password of the encrypted archives in these tests.
+constexpr const char* kPassword = "correct horse";
+
+// A deflated archive of a few compressible files, made by the engine itself. With a password every
+// entry of it is encrypted.
+std::string SoundArchive(const ScratchFolder& scratch, const std::string& name = "sound.zip",
+                         std::string_view password = {}) {
     std::string text;
     // The text is 4000 numbered lines, 86,890 bytes in all. The repeated words make it shrink
     // well, and the changing numbers keep the deflated data long enough to have a middle worth
@@ -26,11 +34,11 @@
     // An empty file still becomes an entry: the progress test below counts three entries for this
     // tree. It has no data, so a byte flip must not be aimed at it.
     WriteFile(scratch.path("tree/empty.txt"), "");
-    AddResult added = AddFolder(scratch.utf8("tree"), scratch.utf8("sound.zip"), 6, "");
+    AddResult added = AddFolder(scratch.utf8("tree"), scratch.utf8(name), 6, "", {}, 0, password);
     EXPECT_TRUE(added.ok) << added.error;
-    // The bytes are returned and the archive also stays in the scratch folder as sound.zip. Tests
-    // use either, so the name must not change here alone.
-    return ReadFile(scratch.path("sound.zip"));
+    // The bytes are returned and the archive also stays in the scratch folder under `name`. Tests
+    // use either, and some count on the default name, so it must not change here alone.
+    return ReadFile(scratch.path(name));
 }
 
 // Each entry's name and the offset of the middle of its data.
@@ -66,13 +74,25 @@
     return entries;
 }
 
+// A password that the archive's first entry turns down. The password check of an entry has two
+// bytes only, so one wrong password in 65,536 passes it by chance, and the salts differ from run
+// to run. Such a password is made longer until it is turned down.
+std::string WrongPassword(const std::string& path) {
+    std::string wrong = "wrong horse";
+    for (int i = 0; i < 8 && CheckPassword(path, wrong) == PasswordCheck::Fits; ++i) wrong += '!';
+    EXPECT_EQ(CheckPassword(path, wrong), PasswordCheck::Wrong);
+    return wrong;
+}
+
 // Offset of the middle of the first non-empty entry's data.
 std::uint64_t MiddleOfData(const std::string& path) {
-    // Entries with 16 compressed bytes or fewer are passed over, so the offset returned has at
-    // least 8 bytes of the entry's data before it. If none qualifies the test is marked as failed
-    // and 0 comes back only to have a value.
+    // Entries with 64 compressed bytes or fewer are passed over. An encrypted entry has 16 bytes of
+    // salt and 2 of password check before its data and a code of 10 bytes after it, so an empty
+    // file takes 28 bytes there, with its middle in the salt. Above 64 bytes the middle lies in the
+    // data itself, encrypted or not. If none qualifies the test is marked as failed and 0 comes
+    // back only to have a value.
     for (const EntryData& entry : DataMiddles(path))
-        if (entry.compressedSize > 16) return entry.middle;
+        if (entry.compressedSize > 64) return entry.middle;
     ADD_FAILURE() << "no entry with data";
     return 0;
 }
@@ -95,9 +115,16 @@
     // that can give the damage away.
     storedFlipped[storedFlipped.find("checked bytes")] = 'C';
 
+    // The same files once more, encrypted, and a copy with one byte of encrypted data changed.
+    const std::string locked = SoundArchive(scratch, "locked.zip", kPassword);
+    const std::uint64_t lockedMiddle = MiddleOfData(scratch.utf8("locked.zip"));
+    std::string lockedFlipped = locked;
+    lockedFlipped[lockedMiddle] = static_cast<char>(lockedFlipped[lockedMiddle] ^ 0x5A);
+    const std::string wrong = WrongPassword(scratch.utf8("locked.zip"));
+
     // In the entry column an empty string means that no entry may be named, while nullptr means
-    // that the name is not compared. The deflated case uses nullptr because which entry was hit
-    // depends on the order in which the engine stored the files.
+    // that the name is not compared. The entry faults in the engine's own archives use nullptr
+    // because which entry is hit depends on the order in which the engine stored the files.
     const struct {
         const char* name;
         bool write;
@@ -105,6 +132,7 @@
         bool sound;
         ArchiveFault fault;
         const char* entry;
+        std::string_view password = {};  // left out: none is given
     } cases[] = {
         {"sound, deflated", true, sound, true, ArchiveFault::None, ""},
         {"sound, stored", true, stored, true, ArchiveFault::None, ""},
@@ -121,6 +149,16 @@
          "C:/evil.txt"},
         {"encrypted entry", true, BuildStoredArchive({{"secret.txt", "x", 0x0001}}), false,
          ArchiveFault::EntryUnsupported, "secret.txt"},
+        {"encrypted, the right password", true, locked, true, ArchiveFault::None, "", kPassword},
+        {"encrypted, no password", true, locked, false, ArchiveFault::PasswordNeeded, nullptr},
+        {"encrypted, another password", true, locked, false, ArchiveFault::PasswordWrong, nullptr, wrong},
+        {"byte flipped in encrypted data", true, lockedFlipped, false, ArchiveFault::EntryDamaged, nullptr,
+         kPassword},
+        // The directory is not encrypted: a cut is found there, whatever the password.
+        {"encrypted, last byte cut", true, locked.substr(0, locked.size() - 1), false, ArchiveFault::Unreadable, "",
+         kPassword},
+        // A password that nothing in the archive needs does no harm.
+        {"not encrypted, a password given", true, sound, true, ArchiveFault::None, "", kPassword},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -129,7 +167,7 @@
         // nothing, and a shared name would leave it the file of the case before.
         const std::string path = scratch.utf8("case" + std::to_string(n++) + ".zip");
         if (c.write) WriteFile(U8(path), c.bytes);
-        ArchiveCheck check = VerifyArchive(path);
+        ArchiveCheck check = VerifyArchive(path, {}, {}, c.password);
         EXPECT_EQ(check.sound, c.sound);
         EXPECT_EQ(check.fault, c.fault);
         // The guard is needed for the nullptr case, since comparing a std::string with a null
@@ -298,6 +336,71 @@
     EXPECT_EQ(stopped.fault, ArchiveFault::None);
 }
 
+// An encrypted archive read back with the keys kept while it was written, as a backup does. The
+// kept keys save work, but they must not change any answer.
+TEST(Verify, KeysKeptFromWritingGiveTheSameAnswers) {
+    ScratchFolder scratch;
+    const int kFiles = 60;
+    for (int i = 0; i < kFiles; ++i)
+        WriteFile(scratch.path("tree/" + std::to_string(i) + ".bin"),
+                  i % 2 ? RandomBytes(40000, i) : TextBytes(60000, i));
+    const std::string path = scratch.utf8("kept.zip");
+    aes::KeyMemo keys(kPassword);
+    AddResult added = AddFolder(scratch.utf8("tree"), path, 6, "", {}, 0, kPassword, &keys);
+    ASSERT_TRUE(added.ok) << added.error;
+
+    const std::size_t foundBefore = keys.found();
+    int last = -1;
+    ArchiveCheck check = VerifyArchive(path, {}, [&](int percent) {
+        EXPECT_GE(percent, last);
+        last = percent;
+    }, kPassword, &keys);
+    EXPECT_TRUE(check.sound);
+    EXPECT_EQ(check.entries, kFiles);
+    EXPECT_EQ(last, 100);
+    // Salts and codes are not unpacked, so the sizes of the files alone make up the sum.
+    EXPECT_EQ(check.declaredSize, static_cast<std::uint64_t>(kFiles) / 2 * (40000 + 60000));
+    // Each entry has a salt of its own, so at least one lookup per entry must have been answered.
+    EXPECT_GE(keys.found(), foundBefore + static_cast<std::size_t>(kFiles));
+
+    const std::vector<EntryData> entries = DataMiddles(path);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFiles));
+    const std::string sound = ReadFile(scratch.path("kept.zip"));
+    // The last byte of an encrypted entry belongs to its code. With that byte changed the data
+    // still decrypts and inflates as it should, so only the comparison of the code finds it.
+    auto lastByte = [&](std::size_t i) {
+        return entries[i].middle - entries[i].compressedSize / 2 + entries[i].compressedSize - 1;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> offsets;
+        std::size_t first;  // the damaged entry that comes first in the archive
+    } cases[] = {
+        {"data of two entries", {entries[41].middle, entries[7].middle}, 7},
+        {"data of the last entry", {entries[kFiles - 1].middle}, kFiles - 1},
+        {"code of one entry", {lastByte(20)}, 20},
+        {"code of the first entry, data of the next", {lastByte(0), entries[1].middle}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = sound;
+        for (std::uint64_t offset : c.offsets) bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
+        WriteFile(scratch.path("damaged.zip"), bytes);
+        for (aes::KeyMemo* memo : {&keys, static_cast<aes::KeyMemo*>(nullptr)}) {
+            SCOPED_TRACE(memo ? "with the kept keys" : "without the kept keys");
+            ArchiveCheck bad = VerifyArchive(scratch.utf8("damaged.zip"), {}, {}, kPassword, memo);
+            EXPECT_FALSE(bad.sound);
+            EXPECT_EQ(bad.fault, ArchiveFault::EntryDamaged);
+            EXPECT_EQ(bad.entry, entries[c.first].name);
+            EXPECT_EQ(bad.entries, static_cast<int>(c.first) + 1);
+        }
+    }
+
+    ArchiveCheck stopped = VerifyArchive(path, [] { return true; }, {}, kPassword, &keys);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.sound);
+}
+
 // What an archive says it will take once unpacked, for the free-space check before a restore.
 TEST(DeclaredSize, IsTheSumOfTheEntrySizesAndNeverWraps) {
     ScratchFolder scratch;
